The rectangle tests pin down the screen rectangle of an element, but they never read its four world corners, its world bounds or its own local rectangle. The conversion between local and screen points is checked only as a round trip, so two errors that cancel each other would go unnoticed. Please cover these results for plain, stretched, scaled, letterboxed and turned elements, including the order of the corners and their agreement with the local rectangle. Layout and hit-testing code may rely on them, and a mistake there should fail a test. Existing checks must stay as strict as they are.

The tests approach a RectTransform almost entirely through ScreenRect. The table test sets the five layout fields, compares ScreenRect with c.screen, and then asks ContainsScreenPoint about the centre and about a point one unit left of the edge. That pins down position and size well. However, an axis-aligned bounding box hides which corner is which and where the element's own origin lies.

RectTransform also offers GetWorldCorners in two forms, one returning an array of Vec2 and one filling a Vec3 array, as well as WorldRect and rect(). Its contract states the corner order: bottom-left, top-left, top-right, bottom-right. It also states that rect() is relative to the pivot. No test here reads any of these, so swapping two corners or measuring rect() from the wrong origin could pass.

The point conversion has a subtler weakness. The letterbox test sends the local point (3, -4) through LocalToScreenPoint and feeds the result straight into ScreenToLocalPoint. It only requires that (3, -4) comes back. If both functions left out the scale of 0.5, or both forgot the bar of 240, the errors would cancel and the test would still pass. The two functions have to be compared with known screen positions, not only with each other.

I want one shared check that ties these results together. ExpectWorldCorners takes the element and four expected points. It compares both forms of GetWorldCorners with them, then maps each corner of rect() to the screen and expects the matching point. Finally, it maps the expected point back and expects the local corner. Because the expected points are written down independently, cancelling errors no longer help a wrong implementation.

The check uses LocalToScreenPoint against world corners, which is only valid because an overlay canvas has screen pixels as its world space. The fixture's canvas comes from MakeCanvas, which builds a screen-space overlay, so the assumption holds here. I state it in the comment above the helper, because for a world-space canvas the conversions go through a camera and the same comparison would be wrong.

Most expected values are upright rectangles, so CornersOf turns a Rect into its four corners in the documented order. The alternative is writing four points for every table case, which is 24 points that only repeat c.screen. Deriving them from the existing expected rectangle keeps the table unchanged. It does not weaken anything, since c.screen is a literal in the table and is not read from the element.

The table case "offset from centre" shows the difference. At present the test only requires the screen rectangle (185, 235, 50, 20) and two hit tests. With the new checks the corners must also be (185, 235), (185, 255), (235, 255) and (235, 235). With a pivot of one half on both axes, rect() must be (-25, -10, 50, 20). An implementation that placed the local origin at the lower-left corner passes today's comparison of rectangles if its matrix compensates, but it fails the new one.

The resize test is a natural place to confirm that the corners follow the parent as ScreenRect does. After the parent grows and moves, Fill lies at (60, 10, 280, 180) and Corner at (330, 180, 20, 20). The same numbers now serve for the corners, read with no loop step between. A set of corners remembered from before the change would therefore fail.

Scale needs its own test, because in the table the local size and the screen size are equal. A parent of 200 x 100 centred on the 540 x 960 canvas and scaled by 2 covers 400 x 200, with its lower-left corner at (70, 380). A child of 40 x 20 offset by (10, 10) from that corner then has its screen rectangle at (90, 400, 80, 40). Its rect() must still be (0, 0, 40, 20), since its pivot is its lower-left corner and its own units do not change.

The letterboxed canvas gives the same separation through the canvas instead of a parent. At a screen size of 270 x 960 the scale is 0.5 and the lower bar is 240, so Corner covers (0, 240, 27, 48) in pixels while its size stays at 54 x 96 canvas units. The existing point checks there are pairs of EXPECT_NEAR on x and y. I express them through ExpectPoint with the same tolerance of 1e-3 and the same values, so none of them becomes looser.

For a turned element, the order matters most. The contract could be misread as naming the corners by where they lie on the screen instead of by the element's own sides. I want a test that separates the two readings, but I do not want to depend on whether positive degrees turn clockwise or anticlockwise, because nothing in this test says so. A half turn is the same in both directions, which makes 180 degrees the right angle.

The turned element is 60 x 20 with its pivot at its lower-left corner, on the canvas centre (270, 480). Upright, it covers (270, 480, 60, 20). After the half turn its corners must be (270, 480), (270, 460), (210, 460) and (210, 480), and its bounds become (210, 460, 60, 20). An implementation that reads corners off the bounding box would put (210, 460) first and fail. The hit tests confirm that the new area is hit and the centre of the old area is not.

The 45 degree diamond can gain a check that is also independent of direction. Each corner of a 100 x 100 square lies about 70.71 from its centre, whichever way it turns. I measure that distance from ScreenCenter with the tolerance of 0.01 that the test already uses for the width of 141.42. Corners taken from the bounding box would lie 100 away, so this catches them as well.

The helper loops over four corners, so a bare failure would not say which one is wrong. SCOPED_TRACE with the index answers that, in the same way the table test traces its case name. I do not compare the z of the filled Vec3 array, because these tests define no depth for an element. The opening comment should also mention the world corners and speak of the result in general, since ScreenRect is no longer the main thing the tests read.

@@ -1,10 +1,12 @@
 /*
  * Checks the geometry of UI rectangles: how anchors, pivot, position and size become a screen
- * rectangle, and how the way back works. Most tests set fields on a RectTransform and read
- * ScreenRect straight away, with no loop step between, so the result must follow the fields at
- * once. The last test covers the exception, a WorldCache scope that holds answers fixed while it
- * lives.
+ * rectangle and four world corners, and how the way back works. Most tests set fields on a
+ * RectTransform and read the result straight away, with no loop step between, so it must follow
+ * the fields at once. The last test covers the exception, a WorldCache scope that holds answers
+ * fixed while it lives.
  */
+#include <array>
+
 #include "UiFixture.hpp"
 #include "engine/ui/Screen.hpp"
 
@@ -17,6 +19,33 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.width, expected.width, 1e-3f);
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+void ExpectPoint(Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// The corners of an upright rectangle in the order of GetWorldCorners: bottom-left, top-left,
+// top-right, bottom-right.
+std::array<Vec2, 4> CornersOf(Rect r) {
+    return {{{r.x, r.y}, {r.x, r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.y}}};
+}
+
+// Checks both forms of GetWorldCorners, and that the corners of rect() map onto the same points
+// and back. Only for overlay canvases, where world space is screen pixels.
+void ExpectWorldCorners(const RectTransform& rt, const std::array<Vec2, 4>& expected) {
+    const std::array<Vec2, 4> corners = rt.GetWorldCorners();
+    Vec3 filled[4];
+    rt.GetWorldCorners(filled);
+    const std::array<Vec2, 4> local = CornersOf(rt.rect());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoint(corners[i], expected[i]);
+        ExpectPoint(filled[i].xy(), expected[i]);
+        ExpectPoint(rt.LocalToScreenPoint(local[i]), expected[i]);
+        ExpectPoint(rt.ScreenToLocalPoint(expected[i]), local[i]);
+    }
 }
 
 class RectTransformTest : public UiTest {};
@@ -71,6 +100,12 @@
         rt.anchoredPosition = c.anchoredPosition;
         rt.sizeDelta = c.sizeDelta;
         ExpectRect(rt.ScreenRect(), c.screen);
+        ExpectRect(rt.WorldRect(), c.screen);
+        ExpectWorldCorners(rt, CornersOf(c.screen));
+        // At scale 1 the local rectangle has the size on screen. Its origin is the pivot, so the
+        // lower-left corner lies at minus the pivot's share of that size.
+        const float w = c.screen.width, h = c.screen.height;
+        ExpectRect(rt.rect(), {-c.pivot.x * w, -c.pivot.y * h, w, h});
         EXPECT_TRUE(rt.ContainsScreenPoint(c.screen.center()));
         // One unit left of the edge must already miss.
         EXPECT_FALSE(rt.ContainsScreenPoint({c.screen.x - 1, c.screen.y}));
@@ -88,6 +123,21 @@
     parent.anchoredPosition += Vec2{50, 0};
     ExpectRect(fill.ScreenRect(), {60, 10, 280, 180});
     ExpectRect(corner.ScreenRect(), {330, 180, 20, 20});
+    ExpectWorldCorners(fill, CornersOf({60, 10, 280, 180}));
+    ExpectWorldCorners(corner, CornersOf({330, 180, 20, 20}));
+}
+
+TEST_F(RectTransformTest, AScaledParentEnlargesTheChildOnScreenButNotItsLocalRect) {
+    auto& parent = ui::MakeRect(root(), "Parent", UiRect::Centered({0, 0}, {200, 100}));
+    auto& child = ui::MakeRect(parent, "Child", UiRect::Anchored({0, 0}, {10, 10}, {40, 20}));
+    parent.SetLocalScale({2, 2, 1});
+    // The parent grows around the canvas centre (270, 480) to 400 x 200, so its lower-left corner
+    // lies at (70, 380). The child's offset of 10 and its size double on screen.
+    const Rect screen{90, 400, 80, 40};
+    ExpectRect(child.ScreenRect(), screen);
+    ExpectRect(child.WorldRect(), screen);
+    ExpectWorldCorners(child, CornersOf(screen));
+    ExpectRect(child.rect(), {0, 0, 40, 20});
 }
 
 TEST_F(RectTransformTest, SizeAndOffsetSettersWorkRelativeToTheAnchors) {
@@ -141,15 +191,14 @@
     ExpectRect(panel.ScreenRect(), {0, 240, 270, 480});
     // The bar is taken off before dividing by the scale: (480 - 240) / 0.5 = 480. The other
     // direction multiplies first and then adds it: 96 * 0.5 + 240 = 288.
-    Vec2 canvasPoint = canvas->ScreenToCanvasPoint({135, 480});
-    EXPECT_NEAR(canvasPoint.x, 270, 1e-3f);
-    EXPECT_NEAR(canvasPoint.y, 480, 1e-3f);
-    Vec2 screen = canvas->CanvasToScreenPoint({54, 96});
-    EXPECT_NEAR(screen.x, 27, 1e-3f);
-    EXPECT_NEAR(screen.y, 288, 1e-3f);
-    Vec2 local = corner.ScreenToLocalPoint(corner.LocalToScreenPoint({3, -4}));
-    EXPECT_NEAR(local.x, 3, 1e-3f);
-    EXPECT_NEAR(local.y, -4, 1e-3f);
+    ExpectPoint(canvas->ScreenToCanvasPoint({135, 480}), {270, 480});
+    ExpectPoint(canvas->CanvasToScreenPoint({54, 96}), {27, 288});
+    ExpectPoint(corner.ScreenToLocalPoint(corner.LocalToScreenPoint({3, -4})), {3, -4});
+    // World space is screen pixels, so the corners carry the scale and the bar as well. The
+    // element's own size stays in canvas units.
+    ExpectRect(corner.WorldRect(), {0, 240, 27, 48});
+    ExpectWorldCorners(corner, CornersOf({0, 240, 27, 48}));
+    ExpectPoint(corner.size(), {54, 96});
 }
 
 TEST_F(RectTransformTest, RotatedElementsHitTestTheirRealShape) {
@@ -161,6 +210,24 @@
     EXPECT_TRUE(rt.ContainsScreenPoint(c + Vec2{0, 69}));    // a tip of the diamond
     EXPECT_FALSE(rt.ContainsScreenPoint(c + Vec2{48, 48}));  // inside the bounds, outside the shape
     EXPECT_NEAR(rt.ScreenRect().width, 141.42f, 0.01f);
+    // The corners are the tips of the diamond, not the corners of its bounds.
+    for (Vec2 tip : rt.GetWorldCorners()) EXPECT_NEAR((tip - c).Length(), 70.71f, 0.01f);
+}
+
+TEST_F(RectTransformTest, WorldCornersKeepTheElementsOwnOrderWhenItIsTurned) {
+    auto& rt = ui::MakeRect(root(), "Turned", UiRect::Centered({0, 0}, {60, 20}));
+    rt.pivot = {0, 0};  // the lower-left corner now sits on the canvas centre (270, 480)
+    const Rect upright{270, 480, 60, 20};
+    ExpectWorldCorners(rt, CornersOf(upright));
+    // Half a turn about the pivot: the first corner stays in place, and the element's top-right
+    // corner, still the third, becomes the lower-left one on screen.
+    rt.SetLocalRotation(180);
+    ExpectWorldCorners(rt, {{{270, 480}, {270, 460}, {210, 460}, {210, 480}}});
+    const Rect turned{210, 460, 60, 20};
+    ExpectRect(rt.WorldRect(), turned);
+    ExpectRect(rt.ScreenRect(), turned);
+    EXPECT_TRUE(rt.ContainsScreenPoint(turned.center()));
+    EXPECT_FALSE(rt.ContainsScreenPoint(upright.center()));
 }
 
 TEST_F(RectTransformTest, AWorldCacheKeepsAnswersWhileItLivesAndForgetsThemAfter) {
